When the drive scan finds a card with recordings, it always hides the card dialog and plays the first recording in the list. Users who want the end of the list, or who only want to browse, must undo that each time. Add a configuration value, `AutoPlayStart`: 0 plays the first recording, 1 plays the last, and 2 selects the first without playing or hiding the dialog. Missing or unknown values act as 0.

`OpenFirstCardWithRecordings` goes through the candidate drives and stops at the first one that opens and has a non-zero `dayView_.SpanCount()`. From there everything is fixed: it calls `SelectRecord(0, true)`, hides the card dialog, sets `currentSpan_` to 0, remembers the drive in `logicalDrives_`, `scanPath_` and `scanDevice_`, and calls `PlayRecord(0)`. The index 0 is written out three times and nothing is consulted, so a user who cares about the end of the list, or who only wants to look through the recordings, has to stop and reselect after every scan.

I want a separate setting rather than more values for `AutoPlay`. `AutoPlay` decides whether a scan runs at all, and a new number there would mix that question with what happens to the card once it is found. `AutoPlayStart` is read through `g_appConfig.ReadConfigInt` with a default of 0, and a small enum gives its three values names. The conversion from the stored number sits in one helper whose `default` branch returns `kFirst`, so a mistyped number gives the familiar behaviour and not an odd mixture. I define the second choice as the last recording in the list, not the newest. List order is probably chronological for a card, but that still has to be checked, and the setting should not promise more than an index can guarantee.

Take a card that lists 12 recordings. Today the scan selects and plays index 0 whatever the configuration holds. With `AutoPlayStart` at 1, `record` becomes 11, and that same index goes to `SelectRecord`, `currentSpan_` and `PlayRecord`, so the three cannot disagree. With the value at 2, `record` is 0, the first recording is selected, and both the hiding of the dialog and the call to `PlayRecord` are skipped. With the value missing, at 0 or at 7, the calls and their order match the present ones.

The subtraction for the last index is safe, because the `continue` just above has already skipped any card with a count of zero. A card with a single recording gives index 0 for both the first and the last choice. In the select-only case the drive still has to be remembered: `logicalDrives_`, `scanPath_` and `scanDevice_` are assigned regardless of the choice, since removal handling probably relies on them whether or not anything plays. The function also still returns true, because a card was found. The dialog is not forced open in that case; it simply stays as it was. The comment above the function says that the first recording plays, so it has to describe the choice instead.

A test should run the scan against a card with several recordings and check the selected index and whether playback starts for 0, 1 and 2, and for an unknown number. For 2 it should also check that a visible card dialog stays visible, and that the scanned path is kept so that pulling the card is still noticed.

@@ -24,6 +24,19 @@
 // The card holds each user name and password in 16 bytes, not always terminated.
 constexpr size_t kAccountTextBytes = 16;
 constexpr UINT kFileCountQuery = 0xFFFFFFFF;
+
+// What the drive scan does with the card it found, by "AutoPlayStart" of the configuration: it
+// plays the first or the last recording of the list, or selects the first one without playing it.
+enum class ScanStart { kFirst = 0, kLast = 1, kSelectOnly = 2 };
+
+// A number that names no choice counts as the default.
+ScanStart ConfiguredScanStart() {
+  switch (g_appConfig.ReadConfigInt(L"AutoPlayStart", static_cast<int>(ScanStart::kFirst))) {
+    case static_cast<int>(ScanStart::kLast): return ScanStart::kLast;
+    case static_cast<int>(ScanStart::kSelectOnly): return ScanStart::kSelectOnly;
+    default: return ScanStart::kFirst;
+  }
+}
 
 bool SameAccountText(const CString& field, const CString& entered) {
   return field.ToAnsi().substr(0, kAccountTextBytes) == entered.ToAnsi().substr(0, kAccountTextBytes);
@@ -208,8 +221,9 @@
          !diskDlg_.IsBackupFileOpen();
 }
 
-// The candidates in the removable-drive list's order; the first card that lists recordings plays
-// its first one and the card dialog steps aside.
+// The candidates in the removable-drive list's order; of the first card that lists recordings the
+// configured one (ScanStart) is selected and played, and the card dialog steps aside. When it is
+// only selected, the dialog stays as it is.
 bool CMainDlg::OpenFirstCardWithRecordings() {
   CComboBox& list = diskDlg_.RemovableList();
   FindCardDrives(&list, &list);
@@ -220,13 +234,16 @@
     const bool opened = OpenCard(drives[i]);
     Sleep(kScanStepMs);
     if (!opened || dayView_.SpanCount() == 0) continue;
-    SelectRecord(0, true);
-    diskDlg_.ShowWindow(SW_HIDE);
-    currentSpan_ = 0;
+    const ScanStart start = ConfiguredScanStart();
+    const bool plays = start != ScanStart::kSelectOnly;
+    const int record = start == ScanStart::kLast ? static_cast<int>(dayView_.SpanCount()) - 1 : 0;
+    SelectRecord(record, true);
+    if (plays) diskDlg_.ShowWindow(SW_HIDE);
+    currentSpan_ = record;
     logicalDrives_ = GetLogicalDrives();
     scanPath_ = drives[i];
     scanDevice_ = DeviceOfDrive(cardSource_.GetCardDriveNumber());
-    PlayRecord(0);
+    if (plays) PlayRecord(record);
     return true;
   }
   return false;
